The code that reads meta.json asks for each key by a bare number, and every one of those numbers must match a position in a separate array of names. Inserting a key in the middle shifts the positions after it, and the compiler does not notice calls that still use the old ones. The steps for unwrapping a value and passing on its error are also spelled out again for each key. Reads should name the key they want, a misspelled key should fail to compile, and the unwrapping should exist once. Accepted files, resulting values, error texts and error order must stay the same.

The readers here open a record with RecordReader::open and then fetch each value by position, as in rec->required(0) or rec->optional(2). The position only means something together with an array such as kSettingsFields or kMetaFields, which is declared elsewhere. There are sixteen such numbers across the five records, and none of them says which key it stands for. The comment above the arrays admits the consequence: inserting a name before "opstamp" in kMetaFields means renumbering the calls.

A concrete case shows how a missed renumbering fails. Suppose a key called "created" goes into kMetaFields just before "opstamp", and the calls keep their numbers. For a file that has "opstamp" as 7 and no "created", rec->required(3) now asks for "created" and reports it as a missing field, although the file is a valid older one. If the file does have an integer "created", that value is silently taken as the opstamp. Then rec->optional(4) finds 7 where it expects the payload and hands an integer to json_string. All of this compiles.

The second problem is repetition. A required key costs four lines: fetch it, return its error, convert it, return that error. Each optional key has its own small block with the same two checks inside. The interesting facts are buried in that pattern, notably that null counts as absent for "sort_by_field", "deletes" and "payload" but not for the other optional keys. That difference currently rests on whether a condition ends in !v->is_null().

For the positions, I considered an enum beside each array. It would give the numbers names, but it would also state the order a second time, and the two orders could drift apart. Looking the name up in the existing array avoids that, because the array stays the only statement of the order. The lookup can be consteval, so nothing is searched at run time and the readers still pass a plain index to RecordReader.

The consteval form also turns a misspelled key into a compile error without any extra machinery. field_at walks the array until it meets the name. For a name that is not there, the walk reads past the last element, which is not allowed in a constant expression, so the call is rejected. I prefer this to returning a sentinel value, which every caller would have to check, and to a throw, which this code uses nowhere.

For the unwrapping, three small templates cover every key in these records. read_required fetches a value and converts it, and returns whichever error comes first. read_optional overwrites a target only when the key is present, so the default already in the target survives an absent key. read_nullable does the same for an optional target and also treats null as absent. Choosing between the last two names then states the null rule openly at each call.

The converters are mostly functions that exist already: json_string, json_u32, json_u64, json_bool, compressor_from_json and schema_from_json all take a JsonValue and return a JsonResult. Three conversions need a function of their own to fit that shape. read_order maps the word index to Asc or Desc, read_segment_id parses the uuid text and wraps its error with json_custom, and read_segments checks for an array and reads its items. Each of them takes over logic that now stands inline in a larger reader.

The dedicated-thread default deserves care, because it is stated twice today. The struct's own default is false, while an absent key means kDedicatedThreadWhenAbsent, which is true. deserialize sets this for a file without "index_settings", and read_settings sets it again for an object that lacks the key. I put it in one function, settings_when_absent, and start from its result in both situations. The two then cannot come to disagree if another such default appears.

Two inputs check this. A root object with an empty "segments" array, a valid schema and opstamp 7, but no "index_settings", gives docstore_compress_dedicated_thread true under the present lines. It does so under the new ones too, since read_optional leaves the prepared settings alone. With "index_settings" holding only the dedicated-thread key set to false, read_settings starts from true and overwrites it with false, again as today. A null "docstore_blocksize" still reaches json_u64 and fails there, because that key goes through read_optional.

The order in which errors appear is part of what a caller observes, since the first one ends the read. I therefore keep the sequence of fetches exactly as it is: segments, index_settings, schema, opstamp, payload at the root, and segment_id, max_doc, deletes within a segment. A file that lacks both "schema" and "opstamp" still reports the schema. The text "a sequence" in the invalid-type error for segments stays as well.

In deserialize the values can go straight into the IndexMeta being built, instead of into separate locals that are moved into it at the end. If a later key fails, that object is simply dropped, and nothing outside the function has seen it. What must not move is the registration in the inventory. The segments are still collected as plain records, and track is called only after the payload has been read, so a failed read leaves the inventory untouched.

Some limits remain. field_at checks that a name exists in the array it is given, but not that this is the same array the record was opened with. In each reader both uses sit within a few lines, so I accept that. The arrays also still define the value order of the array form of a record, so inserting a name in the middle keeps shifting those values. The comment above the arrays has to say this, now that its warning about renumbering no longer holds.

I leave the writing side alone. It assigns keys by name already, so it has neither of these problems, and touching it would put the byte layout of the stored file at risk for no gain. None of the public functions changes its signature, so opening an index, saving its metadata and the fuzz target keep calling the same interface.

Since the behaviour is meant to be identical, the existing tests that read serialized metadata back and compare the text are the main guard. Additional cases worth pinning down are a missing "index_settings" compared with an empty object, null for each of the three keys that allow it, and null for "docstore_blocksize" as an error. A record in array form also exercises the positions directly. A bad segment followed by a missing schema would confirm which error is reported first, and that the inventory stays empty afterwards.

@@ -8,6 +8,10 @@
  */
 #include "index/index_meta.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "common/debug_format.h"
@@ -27,77 +31,120 @@
   return std::unexpected(r.error());
 }
 
-// The positions in these arrays are the indices passed to required and optional below, and the
-// value order when a record is written as an array. In kMetaFields, index 3 is "opstamp";
-// inserting a name before it means renumbering the calls.
+// The order of the names is the value order when a record is written as an array. The readers name
+// the field they want and field_at finds its position here, so inserting a name leaves the other
+// reads correct, though it still shifts the values of the array form.
 constexpr std::string_view kMetaFields[] = {"segments", "index_settings", "schema", "opstamp", "payload"};
 constexpr std::string_view kSettingsFields[] = {"sort_by_field", "docstore_compression",
                                                 "docstore_compress_dedicated_thread", "docstore_blocksize"};
 constexpr std::string_view kSortFields[] = {"field", "order"};
 constexpr std::string_view kSegmentFields[] = {"segment_id", "max_doc", "deletes"};
 constexpr std::string_view kDeleteFields[] = {"num_deleted_docs", "opstamp"};
-// json_variant yields an index into this array, and read_sort_by_field maps 0 to Asc and anything
-// else to Desc, so the order of the words matters.
+// json_variant yields an index into this array, and read_order maps 0 to Asc and anything else to
+// Desc, so the order of the words matters.
 constexpr std::string_view kOrderWords[] = {"Asc", "Desc"};
+
+// The position of `name` in one of the field arrays above, found at compile time. A name that is
+// not in the array does not compile: the search would read past the end, which no constant
+// expression may do.
+template <size_t N>
+consteval size_t field_at(const std::string_view (&fields)[N], std::string_view name) {
+  size_t i = 0;
+  while (fields[i] != name) ++i;
+  return i;
+}
+
+// The value of required field `i`, converted by `convert`. Fails with the record's error when the
+// field is missing, else with the converter's.
+template <typename Convert>
+std::invoke_result_t<Convert, const JsonValue&> read_required(const RecordReader& rec, size_t i, Convert convert) {
+  auto value = rec.required(i);
+  if (!value) return err(value);
+  return convert(**value);
+}
+
+// Replaces `target` by the converted value of field `i`. An absent field leaves `target` as it is,
+// so the caller puts the default there first. A null is a value like any other.
+template <typename T, typename Convert>
+[[nodiscard]] JsonResult<void> read_optional(const RecordReader& rec, size_t i, Convert convert, T& target) {
+  const JsonValue* value = rec.optional(i);
+  if (!value) return {};
+  auto converted = convert(*value);
+  if (!converted) return err(converted);
+  target = std::move(*converted);
+  return {};
+}
+
+// As read_optional, for the fields where a null means the same as an absent key.
+template <typename T, typename Convert>
+[[nodiscard]] JsonResult<void> read_nullable(const RecordReader& rec, size_t i, Convert convert,
+                                             std::optional<T>& target) {
+  if (const JsonValue* value = rec.optional(i); value && value->is_null()) return {};
+  return read_optional(rec, i, convert, target);
+}
+
+JsonResult<Order> read_order(const JsonValue& value) {
+  auto word = json_variant(value, kOrderWords);
+  if (!word) return err(word);
+  return *word == 0 ? Order::Asc : Order::Desc;
+}
 
 JsonResult<IndexSortByField> read_sort_by_field(const JsonValue& value) {
   auto rec = RecordReader::open(value, "struct IndexSortByField", kSortFields);
   if (!rec) return err(rec);
-  auto field_value = rec->required(0);
-  if (!field_value) return err(field_value);
-  auto field = json_string(**field_value);
+  auto field = read_required(*rec, field_at(kSortFields, "field"), json_string);
   if (!field) return err(field);
-  auto order_value = rec->required(1);
-  if (!order_value) return err(order_value);
-  auto order = json_variant(**order_value, kOrderWords);
+  auto order = read_required(*rec, field_at(kSortFields, "order"), read_order);
   if (!order) return err(order);
-  return IndexSortByField{std::move(*field), *order == 0 ? Order::Asc : Order::Desc};
+  return IndexSortByField{std::move(*field), *order};
+}
+
+// The settings of a file without index_settings, and the start for an object that lacks some keys.
+// The struct's own default for the dedicated thread is false, but an absent key means true.
+IndexSettings settings_when_absent() {
+  IndexSettings settings;
+  settings.docstore_compress_dedicated_thread = kDedicatedThreadWhenAbsent;
+  return settings;
 }
 
 JsonResult<IndexSettings> read_settings(const JsonValue& value) {
   auto rec = RecordReader::open(value, "struct IndexSettings", kSettingsFields);
   if (!rec) return err(rec);
-  IndexSettings settings;
-  // The struct's own default is false, but an absent key means true, so the value is replaced
-  // before the keys are read. A file without the key gives true; one that says false gives false.
-  settings.docstore_compress_dedicated_thread = kDedicatedThreadWhenAbsent;
-  // A null means no sorting. The keys below have no such test, so a null there goes to the value
+  IndexSettings settings = settings_when_absent();
+  // A null means no sorting. The keys below are not nullable, so a null there goes to the value
   // reader.
-  if (const JsonValue* v = rec->optional(0); v && !v->is_null()) {
-    auto sort = read_sort_by_field(*v);
-    if (!sort) return err(sort);
-    settings.sort_by_field = std::move(*sort);
-  }
-  if (const JsonValue* v = rec->optional(1)) {
-    auto c = compressor_from_json(*v);
-    if (!c) return err(c);
-    settings.docstore_compression = *c;
-  }
-  if (const JsonValue* v = rec->optional(2)) {
-    auto b = json_bool(*v);
-    if (!b) return err(b);
-    settings.docstore_compress_dedicated_thread = *b;
-  }
-  if (const JsonValue* v = rec->optional(3)) {
-    auto n = json_u64(*v);
-    if (!n) return err(n);
-    settings.docstore_blocksize = *n;
-  }
+  auto sort = read_nullable(*rec, field_at(kSettingsFields, "sort_by_field"), read_sort_by_field,
+                            settings.sort_by_field);
+  if (!sort) return err(sort);
+  auto compression = read_optional(*rec, field_at(kSettingsFields, "docstore_compression"), compressor_from_json,
+                                   settings.docstore_compression);
+  if (!compression) return err(compression);
+  auto thread = read_optional(*rec, field_at(kSettingsFields, "docstore_compress_dedicated_thread"), json_bool,
+                              settings.docstore_compress_dedicated_thread);
+  if (!thread) return err(thread);
+  auto blocksize = read_optional(*rec, field_at(kSettingsFields, "docstore_blocksize"), json_u64,
+                                 settings.docstore_blocksize);
+  if (!blocksize) return err(blocksize);
   return settings;
 }
 
 JsonResult<DeleteMeta> read_delete_meta(const JsonValue& value) {
   auto rec = RecordReader::open(value, "struct DeleteMeta", kDeleteFields);
   if (!rec) return err(rec);
-  auto count_value = rec->required(0);
-  if (!count_value) return err(count_value);
-  auto count = json_u32(**count_value);
+  auto count = read_required(*rec, field_at(kDeleteFields, "num_deleted_docs"), json_u32);
   if (!count) return err(count);
-  auto opstamp_value = rec->required(1);
-  if (!opstamp_value) return err(opstamp_value);
-  auto opstamp = json_u64(**opstamp_value);
+  auto opstamp = read_required(*rec, field_at(kDeleteFields, "opstamp"), json_u64);
   if (!opstamp) return err(opstamp);
   return DeleteMeta{*count, *opstamp};
+}
+
+JsonResult<SegmentId> read_segment_id(const JsonValue& value) {
+  auto text = json_string(value);
+  if (!text) return err(text);
+  auto id = SegmentId::from_uuid_string(*text);
+  // Wrapped as a JSON error so that callers deal with a single error type.
+  if (!id) return std::unexpected(json_custom(id.error()));
+  return *id;
 }
 
 // Returns a plain record rather than a handle; deserialize registers it once the rest of the file
@@ -105,28 +152,30 @@
 JsonResult<InnerSegmentMeta> read_segment(const JsonValue& value) {
   auto rec = RecordReader::open(value, "struct InnerSegmentMeta", kSegmentFields);
   if (!rec) return err(rec);
-  auto id_value = rec->required(0);
-  if (!id_value) return err(id_value);
-  auto id_text = json_string(**id_value);
-  if (!id_text) return err(id_text);
-  auto id = SegmentId::from_uuid_string(*id_text);
-  // Wrapped as a JSON error so that callers deal with a single error type.
-  if (!id) return std::unexpected(json_custom(id.error()));
-  auto max_doc_value = rec->required(1);
-  if (!max_doc_value) return err(max_doc_value);
-  auto max_doc = json_u32(**max_doc_value);
+  auto id = read_required(*rec, field_at(kSegmentFields, "segment_id"), read_segment_id);
+  if (!id) return err(id);
+  auto max_doc = read_required(*rec, field_at(kSegmentFields, "max_doc"), json_u32);
   if (!max_doc) return err(max_doc);
   InnerSegmentMeta inner;
   inner.segment_id = *id;
   inner.max_doc = *max_doc;
-  if (const JsonValue* v = rec->optional(2); v && !v->is_null()) {
-    auto deletes = read_delete_meta(*v);
-    if (!deletes) return err(deletes);
-    inner.deletes = *deletes;
-  }
+  auto deletes = read_nullable(*rec, field_at(kSegmentFields, "deletes"), read_delete_meta, inner.deletes);
+  if (!deletes) return err(deletes);
   // Segments read from a commit never include the temporary store.
   inner.include_temp_doc_store = std::make_shared<std::atomic<bool>>(false);
   return inner;
+}
+
+// The records of the segments array, in file order; the first bad one ends the read.
+JsonResult<std::vector<InnerSegmentMeta>> read_segments(const JsonValue& value) {
+  if (!value.is_array()) return std::unexpected(json_invalid_type(value, "a sequence"));
+  std::vector<InnerSegmentMeta> segments;
+  for (const auto& item : value.items()) {
+    auto segment = read_segment(item);
+    if (!segment) return err(segment);
+    segments.push_back(std::move(*segment));
+  }
+  return segments;
 }
 
 }  // namespace
@@ -233,51 +282,29 @@
   auto rec = RecordReader::open(*doc, "struct UntrackedIndexMeta", kMetaFields);
   if (!rec) return err(rec);
 
-  auto segments_value = rec->required(0);
-  if (!segments_value) return err(segments_value);
-  if (!(*segments_value)->is_array()) return std::unexpected(json_invalid_type(**segments_value, "a sequence"));
+  // The order of the reads decides which error a file with several faults reports.
+  IndexMeta meta;
   // Collected as plain records first, so an error further down leaves the inventory untouched.
-  std::vector<InnerSegmentMeta> segments;
-  for (const auto& item : (*segments_value)->items()) {
-    auto segment = read_segment(item);
-    if (!segment) return err(segment);
-    segments.push_back(std::move(*segment));
-  }
-
-  IndexSettings settings;
-  // Covers a file with no index_settings at all; read_settings applies the same rule when the
-  // object exists but lacks the key.
-  settings.docstore_compress_dedicated_thread = kDedicatedThreadWhenAbsent;
-  if (const JsonValue* v = rec->optional(1)) {
-    auto read = read_settings(*v);
-    if (!read) return err(read);
-    settings = std::move(*read);
-  }
-
-  auto schema_value = rec->required(2);
-  if (!schema_value) return err(schema_value);
-  auto schema = schema_from_json(**schema_value);
+  auto segments = read_required(*rec, field_at(kMetaFields, "segments"), read_segments);
+  if (!segments) return err(segments);
+
+  meta.index_settings = settings_when_absent();
+  auto settings = read_optional(*rec, field_at(kMetaFields, "index_settings"), read_settings, meta.index_settings);
+  if (!settings) return err(settings);
+
+  auto schema = read_required(*rec, field_at(kMetaFields, "schema"), schema_from_json);
   if (!schema) return err(schema);
-
-  auto opstamp_value = rec->required(3);
-  if (!opstamp_value) return err(opstamp_value);
-  auto opstamp = json_u64(**opstamp_value);
+  meta.schema = std::move(*schema);
+
+  auto opstamp = read_required(*rec, field_at(kMetaFields, "opstamp"), json_u64);
   if (!opstamp) return err(opstamp);
-
-  std::optional<std::string> payload;
-  if (const JsonValue* v = rec->optional(4); v && !v->is_null()) {
-    auto text_value = json_string(*v);
-    if (!text_value) return err(text_value);
-    payload = std::move(*text_value);
-  }
-
-  IndexMeta meta;
-  meta.index_settings = std::move(settings);
-  meta.schema = std::move(*schema);
   meta.opstamp = *opstamp;
-  meta.payload = std::move(payload);
+
+  auto payload = read_nullable(*rec, field_at(kMetaFields, "payload"), json_string, meta.payload);
+  if (!payload) return err(payload);
+
   // Nothing can be rejected from here on, so registration starts only now, in file order.
-  for (auto& segment : segments) meta.segments.push_back(inventory.track(std::move(segment)));
+  for (auto& segment : *segments) meta.segments.push_back(inventory.track(std::move(segment)));
   return meta;
 }
 
